The WaitKey tests leave several timing and keyboard rules loosely checked. The midnight case would still pass if the input time-out fired after only 90 seconds. No test has a key arrive late but in time, so nothing shows that a slow typist keeps a full two minutes for each key. There is also no case where the time limit runs out during the wait, or where the sysop presses Ctrl-P while a caller is connected. Please cover these cases, so that a regression that cuts calls short or loses the chat key is caught.

WaitKey has two ways to end a call, the input time-out and the time limit, and it treats Ctrl-P differently depending on which keyboard sent it. The present tests touch all of this, but some of the checks are loose. I want to tighten them without touching the program, so each new expectation has to follow from behaviour the tests already establish or the headers describe.

The clearest weakness is in TimeoutCountsAcrossMidnight. It starts the clock at 23:59:30 and then asks only for hour 0 and minute 1 at the end. That accepts any end from 00:01:00 to 00:01:59, which is a wait of 90 to 149 seconds. A midnight correction that was 30 seconds short could therefore go unnoticed. TwoMinutesWithoutAKeyEndTheCall already demands more than 120 seconds, and the midnight case should demand the same.

The elapsed time in the two-minute test is calculated inline, with 14:05 written out as a constant, and that expression goes negative once the clock wraps. I would rather have one fixture helper, SecondsSince, that takes the starting time and adds 86400 when the difference is negative. For an end at 14:07:05 it gives 125, exactly as the inline expression does. For an end at 00:01:35 after a start at 23:59:30 the plain difference is -86275, and the helper turns that into 125. Both tests then measure the wait in the same way. The hour and minute checks in the midnight test stay, because they also cap the wait below 150 seconds.

To see the effect on the midnight test, take an end at 00:01:10. The present checks pass, since the hour is 0 and the minute is 1. With the added check, SecondsSince(23, 59, 30) gives 100, which is not greater than 120, so the test fails as it should. An end at 00:01:35 gives 125 and passes both the old checks and the new one.

The second gap is the key that comes late. Keys queued with TypeLocal before the call are there at once, so they say nothing about the time-out. I need a key that appears while WaitKey is already waiting. The fixture lets a test replace ctx.terminal.ReadClock, and the fake clock can move one second per reading, so the clock callback is a natural place to deliver it. TypeLocalAfter counts readings and queues the key on the requested one, then returns the ordinary clock reading. A thread with real sleeps would be slower and would depend on scheduling, whereas this stays deterministic.

With that helper, EachKeyHasItsOwnTwoMinutes delivers 'a' after 90 readings and 'b' after 90 more. Each wait is well inside two minutes, yet together they take at least 180 seconds. If the time-out were measured from the first call instead of from each call, the second wait would end in a fatal error and the test would fail. The checks on SecondsSince matter too, because they prove that the keys really arrived late. I choose 90 rather than a value next to 120, because the existing bounds do not fix the exact second at which the time-out fires.

The third gap concerns the time limit. UsedUpTimeEndsTheCall, as its name says, deals with time that is already gone. A caller is more likely to run out of minutes while sitting at a prompt. The new case logs on at 13:35 with a limit of 31 minutes, so one minute is left at the fixture's start of 14:05, and the limit is reached at 14:06. I expect the time-limit message rather than the input time-out, with a wait of at least 60 and less than 120 seconds. The upper bound leaves room for the clock readings that log-off makes. This assumes that WaitKey keeps checking the limit inside its loop and that a caller with one minute left may stay. Both are probably so, given its header comment and the message expected for used-up time, but I still have to check them by running the test.

The last gap is Ctrl-P. CallersCtrlPIsASpace covers the byte when it comes over the line, but no case presses it locally while a SocketCaller is attached. That is when the chat is actually useful, and a translation applied to both sources would break it. The new test types Ctrl-P locally, sends it from the caller, and types it locally again, expecting '\x10', a space and '\x10'. I have only one key waiting at a time, so the test makes no claim about which source is read first.

I leave out whether an ignored key such as F1 restarts the two minutes, since nothing I know of the program settles that, and a test should not invent the rule. The messages expected today stay as they are, and no present check is dropped or loosened. The helpers need no new include, because they use only the fixture's own members and types that its headers already bring in.

@@ -26,6 +26,21 @@
     }
     return "returned";
   }
+  // Seconds the clock has moved since the given time, also past midnight.
+  int SecondsSince(int hour, int minute, int second = 0) const {
+    const DateTime& now = clock.now;
+    int elapsed = (now.Hour - hour) * 3600 + (now.Minute - minute) * 60 + now.Second - second;
+    return elapsed < 0 ? elapsed + 86400 : elapsed;
+  }
+  // Types a local key `seconds` from now, in the middle of a wait: the clock
+  // moves a second on each reading, and that reading brings the key.
+  void TypeLocalAfter(int seconds, char key) {
+    clock.stepSeconds = 1;
+    ctx.terminal.ReadClock = [this, seconds, key, readings = 0]() mutable {
+      if (++readings == seconds) TypeLocal(std::string_view(&key, 1));
+      return clock.Read();
+    };
+  }
   std::string TrimmedRow(int r) {
     std::string s = Row(r);
     s.erase(s.find_last_not_of(' ') + 1);
@@ -42,6 +57,18 @@
   EXPECT_EQ(WaitKey(ctx), '\r');
 }
 
+// The sysop can ask for the chat while a caller is on the line, also after
+// the caller has sent the same byte.
+TEST_F(WaitKeyTest, LocalCtrlPStaysItselfWithACallerOnTheLine) {
+  SocketCaller caller(ctx);
+  TypeLocal("\x10");
+  EXPECT_EQ(WaitKey(ctx), '\x10');
+  caller.Send("\x10");
+  EXPECT_EQ(WaitKey(ctx), ' ');
+  TypeLocal("\x10");
+  EXPECT_EQ(WaitKey(ctx), '\x10');
+}
+
 TEST_F(WaitKeyTest, CallersCtrlPIsASpace) {
   SocketCaller caller(ctx);
   caller.Send("\x10q");
@@ -52,10 +79,21 @@
 TEST_F(WaitKeyTest, TwoMinutesWithoutAKeyEndTheCall) {
   clock.stepSeconds = 1;
   EXPECT_EQ(FatalOf(), "Fatal Error: Input timeout");
-  int waited = clock.now.Hour * 3600 + clock.now.Minute * 60 + clock.now.Second - (14 * 3600 + 5 * 60);
+  int waited = SecondsSince(14, 5);
   EXPECT_GT(waited, 120);
   // The fake clock also moves while the fatal error logs off.
   EXPECT_LT(waited, 150);
+}
+
+// Slow typing is no time-out: the two minutes start again with each wait,
+// however long the keys take together.
+TEST_F(WaitKeyTest, EachKeyHasItsOwnTwoMinutes) {
+  TypeLocalAfter(90, 'a');
+  EXPECT_EQ(WaitKey(ctx), 'a');
+  EXPECT_GE(SecondsSince(14, 5), 90);
+  TypeLocalAfter(90, 'b');
+  EXPECT_EQ(WaitKey(ctx), 'b');
+  EXPECT_GE(SecondsSince(14, 5), 180);
 }
 
 TEST_F(WaitKeyTest, TimeoutCountsAcrossMidnight) {
@@ -66,12 +104,23 @@
   EXPECT_EQ(FatalOf(), "Fatal Error: Input timeout");
   EXPECT_EQ(clock.now.Hour, 0);
   EXPECT_EQ(clock.now.Minute, 1);
+  EXPECT_GT(SecondsSince(23, 59, 30), 120);
 }
 
 TEST_F(WaitKeyTest, UsedUpTimeEndsTheCall) {
   ctx.session.LogonMinute = 13 * 60 + 35;
   ctx.session.TimeLimit = 30;  // 14:05 is the last minute
   EXPECT_EQ(FatalOf(), "Fatal Error: Time limit has expired");
+}
+
+TEST_F(WaitKeyTest, TimeRunningOutDuringTheWaitEndsTheCall) {
+  clock.stepSeconds = 1;
+  ctx.session.LogonMinute = 13 * 60 + 35;
+  ctx.session.TimeLimit = 31;  // reached at 14:06, a minute into the wait
+  EXPECT_EQ(FatalOf(), "Fatal Error: Time limit has expired");
+  int waited = SecondsSince(14, 5);
+  EXPECT_GE(waited, 60);
+  EXPECT_LT(waited, 120);  // before the input time-out
 }
 
 // Without a terminal the sysop could not use a shell: the key says so,
